When the user prints from within the print preview and the pages cannot be painted, the preview just closes and nothing tells the user that the print failed. Printing through the print dialog already shows a warning in that situation. Printing from the preview should give the same warning, naming the output file if there is one, so that a lost printout does not go unnoticed. Closing the preview without printing should stay silent.

The page painter returns a bool, and MitDialogDrucken uses it: when maler(drucker) returns false, it builds a text from drucker.outputFileName() and shows it in a QMessageBox. Seitenansicht drops the same information. Its paintRequested handler calls maler(*seiten) and ignores the result, and the result of vorschau.exec() is ignored as well. This matters because the preview dialog has its own print button, which emits paintRequested for the real output too and then accepts the dialog. A failure on that path leaves no trace, and since Seitenansicht returns void, its callers cannot notice it either.

The signal handler alone cannot tell a repaint of the preview from a real print, because both arrive as paintRequested with a QPrinter. Opening a message box there would interrupt the preview whenever a repaint fails, possibly before the dialog is even on screen. I therefore only record the latest result in a local bool, gemalt, and decide after exec() returns. QPrintPreviewDialog accepts through its print button, while Esc rejects it, so the dialog result separates the two cases. A message in the preview's status line would be no substitute, because the dialog closes right after printing and the line disappears with it.

The warning should read the same on both paths, so I move the text selection and the box out of MitDialogDrucken into a local helper, WarneDruckFehlgeschlagen, which takes eltern and drucker. The helper keeps both texts, the title and the plain text format, so MitDialogDrucken still warns and returns false as before. The preview works on the same drucker, so an output file chosen while printing from it is the name that the helper reads. The box gets eltern as its parent, since the preview is already closed by then.

Take a painter that returns false while outputFileName() is "/tmp/bericht.pdf". Today, printing from the preview closes it without a word. With the change, gemalt is false and exec() returns QDialog::Accepted, so the box says "Die Datei /tmp/bericht.pdf kann nicht geschrieben werden." With an empty output file name it says "Der Drucker kann nicht geöffnet werden." If the painter returns true on the print, no box appears, even if an earlier repaint failed, because each call overwrites gemalt. If the user leaves with Esc after a failed repaint, exec() returns QDialog::Rejected and the preview stays silent.

The variable starts as true, so a preview that never calls the painter raises no warning. It is captured by reference like maler, which is safe because exec() is modal and the variable lives until the function ends. A test should pin down three cases with a painter that returns false: accepting the preview after a print shows the warning with the matching text, rejecting it shows none, and MitDialogDrucken still shows its warning and returns false. A fourth case with a painter that returns true should show no box. The signatures stay as they are, so the main frame and the text view need no change.

@@ -26,12 +26,10 @@
 
 namespace druck {
 
-bool MitDialogDrucken(QWidget* eltern, QPrinter& drucker, const Seitenmaler& maler) {
-  QPrintDialog dialog(&drucker, eltern);
-  dialog.setWindowTitle(QStringLiteral("Drucken"));
-  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  if (maler(drucker)) return true;
+namespace {
+
+// Warns that printing on `drucker` failed, for the print dialog and the preview's print button.
+void WarneDruckFehlgeschlagen(QWidget* eltern, const QPrinter& drucker) {
   const QString datei = drucker.outputFileName();
   // An empty output file name means output goes to a printer, so the message names the printer
   // rather than a file.
@@ -41,6 +39,17 @@
   // Plain text keeps characters in a file name from being read as markup.
   box.setTextFormat(Qt::PlainText);
   box.exec();
+}
+
+}  // namespace
+
+bool MitDialogDrucken(QWidget* eltern, QPrinter& drucker, const Seitenmaler& maler) {
+  QPrintDialog dialog(&drucker, eltern);
+  dialog.setWindowTitle(QStringLiteral("Drucken"));
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  if (maler(drucker)) return true;
+  WarneDruckFehlgeschlagen(eltern, drucker);
   return false;
 }
 
@@ -71,8 +80,11 @@
                    const QString& beendenTipp) {
   QPrintPreviewDialog vorschau(&drucker, eltern);
   vorschau.setWindowTitle(QStringLiteral("Seitenansicht"));
+  // The result of the latest painter call. The preview's print button calls the painter once more
+  // for the real output and then accepts the dialog.
+  bool gemalt = true;
   QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                   [&maler](QPrinter* seiten) { maler(*seiten); });
+                   [&maler, &gemalt](QPrinter* seiten) { gemalt = maler(*seiten); });
 
   // If the preview has no toolbar, no close button is added, and Esc still closes the dialog.
   if (auto* leiste = vorschau.findChild<QToolBar*>()) {
@@ -90,7 +102,8 @@
     // The status bar and the filter are parented to the dialog, so both are destroyed with it.
     vorschau.installEventFilter(new Aufforderungen(status, &vorschau));
   }
-  vorschau.exec();
+  // Closing the preview without printing rejects it, so a failed repaint alone raises no warning.
+  if (vorschau.exec() == QDialog::Accepted && !gemalt) WarneDruckFehlgeschlagen(eltern, drucker);
 }
 
 QFont SchriftMitZeilenhoehe(const QString& familie, int gewicht, double zeilenhoehe, QPaintDevice* geraet) {
